In `loadSettings`, the two ways a `--config` path can be rejected each spell out the full `SettingsError` message, so the shared wording has to be kept in step by hand, and these checks interrupt the sequence of settings sources. Please state the message once and let the function read as a plain list of sources. Error texts, the conditions behind them and the loaded values must stay exactly the same.

When `given` is not empty, `loadSettings` builds a `QFileInfo` for it and runs two checks before calling `readIni`. A path that does not exist throws a `SettingsError`, and so does a path that exists but is not a regular readable file. Both throws assemble the same sentence from "cannot read the settings file ", the path and a reason, and only the reason differs. Anyone rewording the message has to do it twice, and the file checks take up more room in the function than the step they protect.

The checks themselves are needed. `QSettings` treats a missing or unreadable file as an empty one, so without them a mistyped `--config` path would be silently ignored. The comment that explains this has to travel with the checks. I will put the checks, the throw and the `readIni` call into one helper, `readGivenIni`, next to the other file-local functions. It first picks a reason, "no such file" or "not a readable file", and then throws from a single place if a reason was found. In `loadSettings`, the step for the given file shrinks to a condition and one call.

The obvious alternative is to put the checks inside `readIni`, but that function also reads `userIni`, the file in the user's configuration folder. The strict rule belongs to a file the user named explicitly, and `readIni` should stay a plain reader for both. A helper that only checks and leaves the reading to the caller would also remove the duplication. I prefer to keep the check and the read together, because the check only makes sense immediately before that read.

The order of the conditions matters. A missing path also fails `isFile()`, so `exists()` has to be tested first and the second test has to be an `else if`; otherwise the more specific reason would be overwritten. For `--config /tmp/absent.ini`, where no such file exists, the present code throws "cannot read the settings file /tmp/absent.ini: no such file". The new code sets `problem` to "no such file", skips the second test and throws the same text. For `--config /tmp/conf`, where that path is a directory, both versions end with ": not a readable file". For a readable file, `problem` stays null and `readIni` runs as before. An empty `given` still skips the whole step.

Nothing changes for callers: the exception type stays `SettingsError`, and its `what()` is still one line that names the file. No declaration in the header is affected, since the helper is only used here. Tests should pin down the full `what()` text for a missing path and for a directory, because a swapped reason would still satisfy a check that only looks at the exception type. They should also confirm that a value from a readable given file is still loaded.

@@ -41,6 +41,23 @@
     }
 }
 
+// Reads the settings file that the user named, which has to be there and be readable.
+void readGivenIni(Settings& s, const QString& path)
+{
+    // QSettings reads a missing or unreadable file as an empty one: check first.
+    const QFileInfo info(path);
+    const char* problem = nullptr;
+    if (!info.exists())
+        problem = "no such file";
+    else if (!info.isFile() || !info.isReadable())
+        problem = "not a readable file";
+    if (problem)
+        throw SettingsError("cannot read the settings file " + path.toStdString()
+                            + ": " + problem);
+
+    readIni(s, path);
+}
+
 QString configFileArgument(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -74,17 +91,8 @@
         readIni(s, userIni);
 
     const QString given = configFileArgument(arguments);
-    if (!given.isEmpty()) {
-        // QSettings reads a missing or unreadable file as an empty one: check first.
-        const QFileInfo info(given);
-        if (!info.exists())
-            throw SettingsError("cannot read the settings file " + given.toStdString()
-                                + ": no such file");
-        if (!info.isFile() || !info.isReadable())
-            throw SettingsError("cannot read the settings file " + given.toStdString()
-                                + ": not a readable file");
-        readIni(s, given);
-    }
+    if (!given.isEmpty())
+        readGivenIni(s, given);
 
     for (const Key& k : keys) {
         if (qEnvironmentVariableIsSet(k.env))
